VideoPlayer mishandles calls made while an earlier request is still waiting. If Play is already waiting and a prepareCompleted handler calls Play, started is raised twice; if the handler calls Pause, the video starts anyway. If url changes while a file is still opening, the next Play or Prepare is ignored and the old file is used. A repeated Prepare followed by Stop, or by a new URL, leaves an extra prepareCompleted for the next file. The latest call should win, and each start or preparation should be announced once, because callers drive their views from these events.

The player records what is wanted in four booleans, playRequested, playing, paused and notifyPrepared, next to a phase. Prepare, Play, Pause, Stop and Tick each write their own selection of these by hand. Most of the faults come from selections that leave out a flag, so I look at which function forgets which flag before deciding how to restructure.

The first case is a Play that waits for the file. Play sets playRequested and calls Prepare, and once the file is ready Tick raises prepareCompleted and then tests playRequested. If a handler calls Play, the phase is already Prepared, so Play takes its direct branch, sets playing and raises started. It never clears playRequested, so Tick finds the flag still set when the handler returns and raises started a second time for the same start.

Pause fails in the same window. It clears playRequested only when the phase is Preparing, but during the event the phase is Prepared and playing is still false, so neither of its branches applies. Tick then starts a video that the handler has just asked not to start. A handler that calls Play and then Pause fares no better: paused becomes true, and Tick sets it back to false.

The third case concerns the URL. Prepare returns at once whenever the phase is Preparing, whatever url holds. The header promises that a changed url takes effect at the next Prepare or Play, and that does not hold while a file is opening. A decoder is allowed to finish within its first poll, so the gap probably matters most in the browser build, where opening is likely to take several frames.

The fourth case is notifyPrepared. Prepare on a prepared player sets it so that a later Tick repeats the event. Stop does not clear it, and neither does the part of Prepare that opens a different file. The flag then survives into the next preparation, whose normal prepareCompleted is followed one frame later by a leftover one that nobody asked for.

I could patch each spot with one more assignment, and that would be shorter. The trouble is that overlapping lists of fields are reset in Prepare, in Stop and on failure, with differences between them, and none of the three clears notifyPrepared. I prefer one Reset(Phase next) on State that closes the file and drops everything that belonged to it: playback, the repeated notification, openedUrl, time and length. Prepare, Stop and the failure path then differ only in the phase they pass and in what they do with playRequested.

Reset deliberately does not touch playRequested. Play sets it just before calling Prepare, so clearing it there would lose the very request that leads to the preparation. Stop and the failure path clear it themselves, as they do now. The same rule means that a Play waiting for one file carries over when url changes and only Prepare is called, and I think that is right: the wish to play was never withdrawn.

The pair playing and paused also allows a combination that means nothing, paused without playing. I replace it with a Playback enum of Halted, Running and Paused. Halted covers both a video that has not started and one that has ended, which matches playing being false today. Since Reset always returns to Halted, and playback leaves Halted only on a prepared player, isPlaying, isPaused and TellDecoder no longer need a separate phase test.

Starting goes through one Run method, which uses up playRequested and returns whether playback was not already running. Play raises started on that answer, and so does Tick. After a handler has called Play, playRequested is false and Tick stays quiet. I keep the rewind of an ended video in Play instead of Run, because Tick does not rewind today: a handler that seeks to the end while a Play is waiting should get the same result as before.

Take url "a.mp4" with the decoder still opening it, then url set to "b.mp4" and a call to Play. At present playRequested becomes true, Prepare sees Preparing and returns, and "a.mp4" plays. With the new condition, openedUrl is "a.mp4" and differs from url, so Prepare resets to Preparing and the decoder is closed. The next Tick should then open "b.mp4", because a closed decoder is what makes it open a file, and the waiting Play starts that one.

If Prepare is called again before any Tick has opened the file, openedUrl is empty, and I return early as before. Nothing has been read from url at that point, so a change still counts without further work. Calling Play every frame with an unchanged url also stays harmless: openedUrl equals url and the opening is not restarted, which would otherwise keep a slow file from ever becoming ready.

The end of the video is another place where playback changes, so I move it into State as ReachEnd with the same arithmetic. For a length of 10 and a clock at 10.02, a looping player still continues at 0.02, and a player that does not loop still stands at 10 and is halted before loopPointReached goes out. A handler that calls Play there is therefore still treated as restarting an ended video from 0.

Some details follow from Reset. Stop now clears the stored length as well, so length() can return the field directly, and the remark about an old length surviving Stop has to go. Handlers may still destroy the player, so Tick keeps testing self before it touches s, and both places that raise started do so as their last use of the player. The crosspromo views call Prepare and Play on their players, and for the plain sequence of preparing and then playing from the event they get the same events as now.

Tests should pin the order and number of events. With a waiting Play, a handler that calls Play must see started once, and one that calls Pause must leave isPlaying() false after further frames. Prepare on a prepared player, followed by Stop and Prepare before the next frame, must give exactly one prepareCompleted. The URL case needs a decoder that stays in Opening for at least one frame, so on desktop it probably needs some way to hold the opening back, and that still has to be checked.

@@ -23,14 +23,18 @@
 
 struct VideoPlayer::State {
     enum class Phase { Idle, Preparing, Prepared, Failed };
+    // Halted is a video that has not started yet as well as one that has ended. Only a Prepared
+    // player is ever Running or Paused, since Reset goes back to Halted.
+    enum class Playback { Halted, Running, Paused };
     Phase phase = Phase::Idle;
-    // Play was called before the file was ready. Tick uses it up once prepared; Pause, Stop or a
-    // failure cancels it.
+    Playback playback = Playback::Halted;
+    // Play was called before the file was ready. Used up by Run, from Tick once prepared or from
+    // a Play in a prepareCompleted handler; Pause, Stop or a failure cancels it.
     bool playRequested = false;
-    bool playing = false;
-    bool paused = false;
-    bool notifyPrepared = false;  // Prepare() on a prepared player: tell the subscribers again
-    std::string openedUrl;        // what the open file was prepared from
+    // Prepare() on a prepared player: tell the subscribers again. Belongs to the open file and
+    // is dropped with it.
+    bool notifyPrepared = false;
+    std::string openedUrl;  // what the file was opened from; empty until Tick has opened it
     double time = 0;
     double length = 0;
     VideoDecoder decoder;
@@ -38,6 +42,19 @@
     std::shared_ptr<RenderTexture> ownTexture;
 
     void Close() { decoder.Close(); }
+
+    // Leaves the current file, if there is one, and enters a phase that has none ready. All that
+    // belonged to the file goes with it. playRequested is left to the caller: Play sets it just
+    // before preparing, while Stop and a failure cancel it.
+    void Reset(Phase next) {
+        Close();
+        phase = next;
+        playback = Playback::Halted;
+        notifyPrepared = false;
+        openedUrl.clear();
+        time = 0;
+        length = 0;
+    }
 
     // Starts opening the player's URL; the reason when it names no local file.
     std::string Open(const std::string& from) {
@@ -53,10 +70,39 @@
 
     void Rewind() { decoder.Rewind(); }
 
+    // Whether the file at this URL is the one that is open and ready.
+    bool IsReadyFrom(const std::string& from) const { return phase == Phase::Prepared && openedUrl == from; }
+    bool IsRunning() const { return playback == Playback::Running; }
+    bool IsPaused() const { return playback == Playback::Paused; }
+    // A length of 0 means unknown; such a video never ends.
+    bool HasEnded() const { return playback == Playback::Halted && length > 0 && time >= length; }
+
+    // Sets a prepared video running, from a halt or a pause, and uses up a waiting Play. Returns
+    // whether it was not running before, that is, whether the caller has to raise started.
+    bool Run() {
+        playRequested = false;
+        if (IsRunning()) return false;
+        playback = Playback::Running;
+        return true;
+    }
+
+    // The clock has reached the end: wraps around when looping, otherwise halts there.
+    void ReachEnd(const VideoPlayer& p) {
+        if (p.isLooping) {
+            // Keeps the overshoot: with a length of 10 s, 10.02 becomes 0.02, so repeated loops do
+            // not drift from the clock.
+            time = std::fmod(time, length);
+            Rewind();
+            return;
+        }
+        time = length;
+        playback = Playback::Halted;
+        TellDecoder(p);
+    }
+
     // Whether the decoder may run with real time: playing, on the unscaled clock.
     void TellDecoder(const VideoPlayer& p) {
-        decoder.SetPlaying(phase == Phase::Prepared && playing && !paused &&
-                           p.timeUpdateMode == VideoTimeUpdateMode::UnscaledGameTime);
+        decoder.SetPlaying(IsRunning() && p.timeUpdateMode == VideoTimeUpdateMode::UnscaledGameTime);
     }
 };
 
@@ -101,10 +147,9 @@
             if (status == VideoDecoder::Status::Failed) error = s.decoder.error();
         }
         if (!error.empty()) {
-            s.Close();
             // The state is final before the event goes out, so a handler can call Play or Prepare
             // to try again without being overwritten.
-            s.phase = Phase::Failed;
+            s.Reset(Phase::Failed);
             s.playRequested = false;
             Log::Error("video player on \"" + p.sceneObject().name + "\": " + error);
             p.errorReceived.Raise(&p, error);
@@ -117,14 +162,9 @@
         if (p.targetTexture) s.decoder.ShowFirstPicture(*p.targetTexture);
         p.prepareCompleted.Raise(&p);
         if (!self) return;
-        // The phase is tested again because a prepareCompleted handler may have called Stop.
-        if (s.playRequested && s.phase == Phase::Prepared) {
-            s.playRequested = false;
-            s.playing = true;
-            s.paused = false;
-            p.started.Raise(&p);
-            if (!self) return;
-        }
+        // Both are tested only after the event: a prepareCompleted handler may have called Stop,
+        // or settled the waiting Play with a Play or Pause of its own.
+        if (s.phase == Phase::Prepared && s.playRequested && s.Run()) p.started.Raise(&p);
         return;  // playback advances from the next frame
     }
     if (s.phase == Phase::Prepared && s.notifyPrepared) {
@@ -136,23 +176,14 @@
     }
     // Repeated each frame because timeUpdateMode is a public field that can change at any time.
     if (s.phase == Phase::Prepared) s.TellDecoder(p);
-    if (s.phase != Phase::Prepared || !s.playing || s.paused) return;
+    if (!s.IsRunning()) return;
     double dt = p.timeUpdateMode == VideoTimeUpdateMode::GameTime ? Time::deltaTime() : Time::unscaledDeltaTime();
     s.time += dt;
     // A length of 0 means unknown; the clock then runs on with no end and no loop.
     if (s.length > 0 && s.time >= s.length) {
-        if (p.isLooping) {
-            // Keeps the overshoot: with a length of 10 s, 10.02 becomes 0.02, so repeated loops do
-            // not drift from the clock.
-            s.time = std::fmod(s.time, s.length);
-            s.Rewind();
-        } else {
-            s.time = s.length;
-            // Set before loopPointReached, so a handler that calls Play is seen as starting an
-            // ended video and restarts it from 0.
-            s.playing = false;
-            s.TellDecoder(p);
-        }
+        // Done before loopPointReached, so a handler that calls Play is seen as starting an ended
+        // video and restarts it from 0.
+        s.ReachEnd(p);
         p.loopPointReached.Raise(&p);
         if (!self) return;
     }
@@ -175,38 +206,34 @@
 
 void VideoPlayer::Prepare() {
     auto& s = *state_;
-    if (s.phase == Phase::Preparing) return;
+    // Already on its way: either Tick has still to read the URL, or it is opening this very one.
+    // An opening that was begun from another URL is given up below.
+    if (s.phase == Phase::Preparing && (s.openedUrl.empty() || s.openedUrl == url)) return;
     // The same URL is already open, so only the event is repeated, from Tick, as after a real
     // opening. A changed URL falls through and is opened anew.
-    if (s.phase == Phase::Prepared && s.openedUrl == url) {
+    if (s.IsReadyFrom(url)) {
         s.notifyPrepared = true;
         Videos().Track(this);
         return;
     }
-    // Closing is what makes Tick open the file. playRequested is left alone here because Play sets
-    // it just before calling this.
-    s.Close();
-    s.playing = s.paused = false;
-    s.phase = Phase::Preparing;
-    s.time = 0;
-    s.length = 0;
+    // Reset closes the decoder, which is what makes Tick open the file. A Play that is waiting
+    // stays in force and applies to the new file.
+    s.Reset(Phase::Preparing);
     Videos().Track(this);
 }
 
 void VideoPlayer::Play() {
     auto& s = *state_;
-    if (s.phase == Phase::Prepared && s.openedUrl == url) {
-        bool wasPlaying = s.playing && !s.paused;
-        if (!s.playing && s.length > 0 && s.time >= s.length) {  // ended: play again from the start
+    if (s.IsReadyFrom(url)) {
+        if (s.HasEnded()) {  // play again from the start
             s.time = 0;
             s.Rewind();
         }
-        s.playing = true;
-        s.paused = false;
+        const bool begins = s.Run();
         s.TellDecoder(*this);
         // Raised when starting and when resuming from a pause, but not if already running. It
         // comes last because a handler may destroy the player.
-        if (!wasPlaying) started.Raise(this);
+        if (begins) started.Raise(this);
         return;
     }
     // Also the way back from a failure or a Stop: the file is opened again and playback starts
@@ -217,29 +244,29 @@
 
 void VideoPlayer::Pause() {
     auto& s = *state_;
-    if (s.phase == Phase::Prepared && s.playing) {
-        s.paused = true;
-        s.TellDecoder(*this);
-    } else if (s.phase == Phase::Preparing) s.playRequested = false;
+    // Calls off a waiting Play while the file is being prepared, and also from a prepareCompleted
+    // handler, where the player is prepared but Tick has not started it yet.
+    s.playRequested = false;
+    if (!s.IsRunning()) return;
+    s.playback = State::Playback::Paused;
+    s.TellDecoder(*this);
 }
 
 void VideoPlayer::Stop() {
     auto& s = *state_;
     // The file is closed, so a later Play has to prepare it again; the target texture is not
     // touched.
-    s.Close();
-    s.phase = Phase::Idle;
-    s.playRequested = s.playing = s.paused = false;
-    s.time = 0;
+    s.Reset(Phase::Idle);
+    s.playRequested = false;
 }
 
 bool VideoPlayer::isPrepared() const { return state_->phase == Phase::Prepared; }
 bool VideoPlayer::isPreparing() const { return state_->phase == Phase::Preparing; }
-bool VideoPlayer::isPlaying() const { return state_->phase == Phase::Prepared && state_->playing && !state_->paused; }
-bool VideoPlayer::isPaused() const { return state_->phase == Phase::Prepared && state_->paused; }
+bool VideoPlayer::isPlaying() const { return state_->IsRunning(); }
+bool VideoPlayer::isPaused() const { return state_->IsPaused(); }
 double VideoPlayer::time() const { return state_->time; }
-// State may still hold the old length after Stop, hence the phase check.
-double VideoPlayer::length() const { return state_->phase == Phase::Prepared ? state_->length : 0; }
+// Set when the file becomes prepared and cleared by Reset, so it is 0 in every other phase.
+double VideoPlayer::length() const { return state_->length; }
 int VideoPlayer::width() const { return isPrepared() ? state_->decoder.width() : 0; }
 int VideoPlayer::height() const { return isPrepared() ? state_->decoder.height() : 0; }
 long VideoPlayer::frameCount() const { return isPrepared() ? state_->decoder.frameCount() : 0; }
